In the wire puzzle, joining one colour leaves the board looking exactly as it did before. A tile is tinted only when it is locked, so a player who has joined the red ends cannot see which tiles carry that wire and easily turns one of them while working on blue. While the game is being played and one colour is joined, the tiles its wire runs through should stand out in that colour. A locked tile on the wire should still look locked. Other tiles and the solved board should look as they do today.

The drawing loop in GameDraw knows two looks for a tile. If `_bLocked` is set, the picture is tinted (1, 0.5, 1, 1), drawn, and set back to white; otherwise the tile is drawn as it is. Nothing in that choice depends on whether a colour is joined, so a board with red complete looks the same as one with red broken at a single tile.

That matters because the two wires share the tiles. A tile such as `BRT` or `BRS` has red and blue sides, so turning it for the blue wire can break a red wire that is already complete. The player needs to see which tiles to leave alone, and a sound at the moment of joining, which the game probably plays already, does not tell them that later on.

The game holds `_bRedConnected` and `_bBlueConnected`, but these only say that a colour is joined, not through which tiles. `Trace` on a `WirePoint` likewise answers with a bool. I therefore need a walk that records the tiles it passes. The pieces for it are already public: `Route` on a tile takes a travel direction and a colour and gives the direction out and the tile's centre, and the grid turns a point into a cell.

A cheaper idea would be to tint each tile that has a red side once red is joined. Most of the board has a red side somewhere, so that would light nearly everything and say nothing about the route. Lighting the tiles of the stored solution is also wrong, because a wire may be joined along a route that passes through tiles in other states. Following the wire as it stands is the only approach that answers the player's question.

The walk, `followWire`, starts at an end's tile. An end's angle points from its tile out of the board, so the wire enters in the opposite direction. For the first red end, at 135 degrees, the first direction is 135 + 180 = 315, which is down and to the right. For the first blue end, at 45 degrees, it is 225, down and to the left. This fits the two ends sitting on the top row of the board.

After each tile, the next point is half a cell away on both axes. On screen y grows downwards, so a direction below 180 subtracts from y. With cells of 101 by 101, a wire leaving a centre at (400, 200) in direction 315 leads to (450.5, 250.5). I ask `PixelToCell` which cell that is instead of computing row and column offsets, because the columns are staggered and the grid already owns that rule. I am relying on neighbouring centres being half a cell apart, which matches the overlapping columns but is worth confirming in a running game.

The walk succeeds only when it leaves the partner's tile in the direction the partner faces. Merely touching the partner's tile is not enough, since a tile can hold two separate pieces of wire. A point off the board, an empty cell or a side of another colour ends the walk with false. A step limit of twice the number of cells bounds the loop, because each tile has four sides and so carries at most two pieces of wire.

GameDraw uses the walk only while exactly one of the two flags is set. If both are set the puzzle is won, and if neither is set there is nothing to show. The flags alone are not trusted: they may still be set just after the tiles have been shuffled, and in that case the walk fails and no tile is lit. If the walk from one end fails I try the partner, so that either end can supply the route.

I also limit the tint to the playing states, from `MINIJEU_STATE_PLAYING` up to but not including `MINIJEU_STATE_RESOLVED`. The win background and win frame fade in around the tiles, and a leftover red or blue cast would spoil that picture. The same range is already written out before two of the calls to `TestResolved`, in GameDraw and in Resolve. A third copy would be one too many, so I give the range a small helper, `isPlayState`, and use it in all three places.

For the colours I take (1, 0.65, 0.65) for red and (0.65, 0.65, 1) for blue, indexed by the same 0 and 1 that the ends already carry. The tint multiplies the whole tile, so the other wire on the tile darkens a little as well. At 0.65 it should remain readable, though the exact strength is a matter for the eye and lives in one table.

A locked tile on the joined wire must show both facts, so the two tints are multiplied. Take an unlocked tile on a joined red wire: today it is drawn with no tint, and with the new lines it is drawn with (1, 0.65, 0.65). A locked tile on that same wire is drawn today with (1, 0.5, 1), and becomes (1, 0.325, 0.65). A locked tile away from the wire still gets exactly (1, 0.5, 1), because multiplying white by the locked tint changes nothing.

Several tiles share one picture, since the tile copies are made from a few models. The reset to white directly after each tinted draw therefore has to stay, or the next tile of the same kind would inherit the colour. I move tint, draw and reset together into `drawTintedTile`, where the reset cannot be forgotten. When the tint is white the helper only draws, so an ordinary tile still causes no `setTint` call at all.

The cost is small: at most two walks a frame, each of a limited number of steps, and no allocation, because the tiles are recorded in a fixed array of bools. There is a delay of one frame when a connection is first found by the retest at the end of GameDraw, since the tiles of that frame are already drawn. I accept that, as it cannot be noticed and moving the retest would alter the order of things at the win.

A test should place the tiles so that only red is joined, run the retest, and record the `setTint` calls of one draw: the tiles on the route get the red tint and the others get none. Further cases should cover the same with blue, a locked tile on and off the route, a route broken by one turned tile, and a solved board, where only locked tiles are tinted. A draw straight after a reset with a flag still set is also worth pinning down, because there the walk alone decides.

@@ -4,7 +4,8 @@
  * WirePoint ends, linked in red and blue pairs, trace through the shared board. IsResolved needs
  * both colours joined; it plays a sound whenever a colour's connection changes and starts the win
  * fade that swaps the background. A click turns one unlocked tile. GameDraw retests every frame
- * while playing, and hints and Resolve solve whole rows.
+ * while playing, and hints and Resolve solve whole rows. While one colour is joined and the other
+ * is not, GameDraw tints the tiles the joined wire runs through in that colour.
  */
 #include "game/minigames/EMiniJeuConnect.h"
 
@@ -49,6 +50,71 @@
 
 // A random state 0..3 for the shuffle.
 int randomState() { return int(KMersenneTwister::nextFloat() * 4) % 4; }
+
+// True from the start of play until the game is resolved or failed.
+bool isPlayState(int nState) { return nState >= MINIJEU_STATE_PLAYING && nState < MINIJEU_STATE_RESOLVED; }
+
+// The colour a tile's picture is multiplied by; white leaves it as it is.
+struct TileTint {
+    float r = 1, g = 1, b = 1;
+
+    bool isWhite() const { return r == 1 && g == 1 && b == 1; }
+    void multiply(const TileTint& other) { r *= other.r, g *= other.g, b *= other.b; }
+};
+const TileTint kLockedTint = {1, 0.5f, 1};
+// The tint of the tiles of a joined wire, by the colour index of its ends (0 red, 1 blue).
+const TileTint kWireTints[2] = {{1, 0.65f, 0.65f}, {0.65f, 0.65f, 1}};
+
+// The tint is reset right after the draw, so later draws of the same graphic are not tinted.
+void drawTintedTile(EConnectPart& tile, const TileTint& tint) {
+    if (tint.isWhite()) {
+        tile.Draw();
+        return;
+    }
+    tile._lpGraphic->setTint(tint.r, tint.g, tint.b, 1);
+    tile.Draw();
+    tile._lpGraphic->setTint(1, 1, 1, 1);
+}
+
+// The tiles a wire runs through, indexed by row and column like the board.
+struct WireTiles {
+    bool bOn[WirePoint::kRows][WirePoint::kColumns] = {};
+};
+
+// A tile has four sides, so it carries at most two pieces of wire; a longer walk goes in circles.
+constexpr int kMaxWireSteps = 2 * WirePoint::kRows * WirePoint::kColumns;
+
+// A direction in degrees brought into 0..359.
+int normalDirection(int nDir) { return (nDir % 360 + 360) % 360; }
+
+// Follows the wire from one end and marks the tiles it runs through. True when it leaves the
+// partner's tile where the partner stands; otherwise the marks are those of a broken wire.
+bool followWire(const WirePoint& end, const WirePoint::Board& board, const EMiniJeuGrid& grid, WireTiles& tiles) {
+    tiles = WireTiles();
+    const WirePoint& partner = *end._lpPartner;
+    // An end faces away from its tile, so the wire enters the tile the opposite way.
+    int nDir = normalDirection(int(end._fAngle) + 180);
+    EPoint at = end._lpTile->GetCenter();
+    for (int n = 0; n < kMaxWireSteps; n++) {
+        EPoint cell = grid.PixelToCell(at);
+        int c = int(cell.x), r = int(cell.y);
+        if (c < 0 || r < 0 || c >= WirePoint::kColumns || r >= WirePoint::kRows) return false;
+        const EConnectPart* lpTile = board[r][c];
+        int nDirOut = 0;
+        EPoint centre;
+        if (!lpTile || !lpTile->Route(nDir, end._nColour, nDirOut, centre)) return false;
+        tiles.bOn[r][c] = true;
+        nDir = normalDirection(nDirOut);
+        if (lpTile == partner._lpTile && nDir == normalDirection(int(partner._fAngle))) return true;
+        // Wires leave by the diagonals. In the staggered grid the next centre is half a cell away
+        // on both axes, and screen y grows downwards.
+        bool bRight = nDir < 90 || nDir > 270;
+        bool bUp = nDir < 180;
+        at.x = centre.x + (bRight ? grid._fCellWidth : -grid._fCellWidth) / 2;
+        at.y = centre.y + (bUp ? -grid._fCellHeight : grid._fCellHeight) / 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +157,8 @@
             lpTile->RotateTo(randomState());
         }
     // Each end gets a colour index (0 for the red pair, 1 for the blue), its starting tile and an
-    // angle. Partners are linked so that a trace from either end can join the pair.
+    // angle. The index also picks the tint of the joined wire in kWireTints. Partners are linked so
+    // that a trace from either end can join the pair.
     _lpRed1 = std::make_unique<WirePoint>(0, _board[0][2], 135.0f, _board, *_lpGrid);
     _lpRed2 = std::make_unique<WirePoint>(0, _board[3][1], 225.0f, _board, *_lpGrid);
     _lpBlue1 = std::make_unique<WirePoint>(1, _board[0][6], 45.0f, _board, *_lpGrid);
@@ -150,7 +217,8 @@
 }
 
 // While the win fade exists, it advances by the frame time and blends the win background and win
-// frame in over the normal frame.
+// frame in over the normal frame. During play, the tiles of a single joined wire are tinted in its
+// colour, so that the player sees which ones to leave alone.
 void EMiniJeuConnect::GameDraw() {
     float fFade = 0;
     if (_lpWinFade) {
@@ -159,19 +227,24 @@
         _lpWinBackground->drawRegionBlendedRotated(0, 0, _lpWinBackground->getWidth(), _lpWinBackground->getHeight(),
                                                    0, 0, 0, 1, fFade, false, false, 0, 0);
     }
+    // Both colours joined is the win, which keeps its own look, so at most one wire is shown. The
+    // flags may be older than the last shuffle; the wire is then broken and nothing is tinted.
+    WireTiles wire;
+    const TileTint* lpWireTint = nullptr;
+    if (isPlayState(_nState) && _bRedConnected != _bBlueConnected) {
+        const WirePoint& end = _bRedConnected ? *_lpRed1 : *_lpBlue1;
+        if (followWire(end, _board, *_lpGrid, wire) || followWire(*end._lpPartner, _board, *_lpGrid, wire))
+            lpWireTint = &kWireTints[end._nColour];
+    }
     for (int r = 0; r < kRows; r++)
         for (int c = 0; c < kColumns; c++) {
             EConnectPart* lpTile = _board[r][c];
             if (!lpTile || !_lpGrid->IsValidCell(c, r)) continue;
-            // Locked tiles are tinted, and the tint is reset right after so later draws of the
-            // same graphic are not tinted.
-            if (lpTile->_bLocked) {
-                lpTile->_lpGraphic->setTint(1, 0.5f, 1, 1);
-                lpTile->Draw();
-                lpTile->_lpGraphic->setTint(1, 1, 1, 1);
-            } else {
-                lpTile->Draw();
-            }
+            // A locked tile on the joined wire shows both tints, multiplied.
+            TileTint tint;
+            if (lpTile->_bLocked) tint.multiply(kLockedTint);
+            if (lpWireTint && wire.bOn[r][c]) tint.multiply(*lpWireTint);
+            drawTintedTile(*lpTile, tint);
         }
     _lpFrame->drawRegionBlended(0, 0, _lpFrame->getWidth(), _lpFrame->getHeight(), int16_t(_fFrameX),
                                 int16_t(_fFrameY), false, false);
@@ -181,7 +254,7 @@
                                               0, 0);
     // The per-frame retest catches connections made without a click, such as after a hint solves
     // rows.
-    if (_nState >= MINIJEU_STATE_PLAYING && _nState < MINIJEU_STATE_RESOLVED) TestResolved();
+    if (isPlayState(_nState)) TestResolved();
 }
 
 // Either end of a pair tracing through counts for that colour. Once both colours are joined, the
@@ -214,7 +287,7 @@
 // Solves every row, then retests while the game is still playing.
 void EMiniJeuConnect::Resolve() {
     for (int r = 0; r < kRows; r++) solveRow(r);
-    if (_nState >= MINIJEU_STATE_PLAYING && _nState < MINIJEU_STATE_RESOLVED) TestResolved();
+    if (isPlayState(_nState)) TestResolved();
 }
 
 // The first hint solves row 0; any other level solves rows 1 and 2.
